Opening the column-mapping dialog of the CSV import does far more work than a wide file needs. Every column label is converted to Unicode and stored again for each of the nine address fields, so a header with a few hundred columns costs thousands of conversions and item insertions before the dialog appears, nearly all of them repeats. Filling the field choices should cost about one pass over the labels, regardless of the number of fields. The offered texts, their order, the preselected columns and the resulting column map must stay as they are.

The constructor fills the field combos with two nested loops. The outer one runs over `combos`, which holds `kCsvFieldCount` entries, that is nine. For each combo it converts the `stNotSpec` text, adds it, and then converts and adds every string in `labels`. None of these texts depends on the field, so eight of the nine rounds produce strings that already exist. The only thing that differs between two combos is the default column selected at the end of each round.

The amount of work is easy to count. `SplitCsvLine` keeps at most 256 fields of a line, so a very wide header gives 256 labels. The present loops then make 2304 label conversions and nine of the "not specified" text, and call `addItem` 2313 times. Each call stores a separate item in that combo's own model and notifies the combo of a new row. With one list for all fields, the same header needs 257 conversions and 257 stored strings, followed by nine `setModel` calls.

There are two levels at which I can remove the repetition. Converting the labels once into a `QStringList` and calling `addItems` on each combo would remove the repeated conversions, but each combo would still build a full set of items. A `QComboBox` is a view on a model, and its current index belongs to the combo and not to the model. Nine combos can therefore show one `QStringListModel` and still hold nine independent choices. That removes both the conversions and the item copies, so I take the shared model.

Sharing is safe only while no one changes the items through one of the combos, because such a change would appear in all of them. `columnMap()` only reads `currentIndex()`, and the constructor writes nothing to a combo after the fill except its current index. The model gets the dialog as its parent, so it lives as long as the combos do. The model each combo starts with is its own child, and `setModel` deletes it when the shared one takes its place.

The order inside the loop matters. `setModel` makes the first enabled item current, so it has to come before `setCurrentIndex`, which then applies the default. The condition on `column` stays the same: a value of at least 0 and below `labels.size()` selects `column + 1`, and anything else selects item 0. A file that yields no labels gives a model with the single "not specified" item, and every combo stays on it, as it does today.

A small example shows that the result is the same. With the three labels `"Name"`, `"Fax"` and `"Speed"`, the present loops convert 36 texts and leave four items in each combo. The new code converts four texts and each combo still shows four items in the same order. A default column of 2 selects item 3 under both, and `columnMap()` subtracts 1 and returns 2. A default of 3 is past the last label, so it selects item 0 and returns -1 under both.

The item layout now belongs to a helper that builds the list, so the explanation of item 0 and of the shift by one moves there. The comment in `columnMap()` says that it undoes the shift of the constructor, so it has to name the helper instead. The description at the top of the file should also say that the combos share one list. I leave the reading of the file alone: the labels still come from `GetCsvColumnLabels`, and for a narrow but long file that read probably costs more than filling the combos.

A test should build the dialog on a file with a known header and check the count and the texts of several combos, including item 0. It should then change one combo and check that the others keep their index and that `columnMap()` changes only for that field, because independence is the property a shared model puts in question. A header with fewer columns than the defaults expect should still give -1 for the fields beyond it. Checking that two combos return the same `model()` would pin down the saving without measuring time.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator match the columns of a CSV file to address fields and hands the result to the
- * confirmation dialog. The constructor reads the column labels and offers them in one combo per
- * field; columnMap() turns the choices back into column indexes. OK runs the confirmation on the
- * map as it then stands, and this dialog stays open until that one is accepted, the file fails to
- * load or the operator cancels.
+ * confirmation dialog. The constructor reads the column labels into one list model that the combos
+ * of all fields share; columnMap() turns the choices back into column indexes. OK runs the
+ * confirmation on the map as it then stands, and this dialog stays open until that one is
+ * accepted, the file fails to load or the operator cancels.
  */
 #include "gui/views/import/CDlgDialImport.h"
 
@@ -15,7 +15,24 @@
 
 #include "ui_CDlgDialImport.h"
 
+#include <QStringList>
+#include <QStringListModel>
+
 using namespace dialmap;
+
+namespace {
+
+// The items every field offers: item 0 is "not specified" and file column n is item n + 1.
+QStringList ColumnItems(const std::vector<std::string>& labels) {
+    QStringList items;
+    items.reserve(qsizetype(labels.size()) + 1);
+    items.append(ToUnicode(Str(StrId::stNotSpec)));
+    for (const std::string& label : labels)
+        items.append(ToUnicode(label));
+    return items;
+}
+
+} // namespace
 
 CDlgDialImport::CDlgDialImport(const QString& path, ImportDialogSession& session, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CDlgDialImport>()), m_path(path),
@@ -34,13 +51,14 @@
     GetCsvColumnLabels(path, labels, session.rules);
     const CsvColumnMap defaults = DefaultColumnMap(labels.size(), japanese);
     const auto combos = Combos();
-    // Item 0 of a combo is "not specified" and file column n is item n + 1: default column 2
-    // selects item 3, and a default of -1 or past the last label selects item 0.
+    // One model serves the combos of all fields, so that a label is converted and stored once;
+    // the current item is each combo's own. Nothing may change the items through a combo.
+    auto* columnModel = new QStringListModel(ColumnItems(labels), this);
+    // Default column 2 selects item 3, and a default of -1 or past the last label selects item 0.
     for (size_t f = 0; f < combos.size(); ++f) {
         QComboBox* combo = combos[f];
-        combo->addItem(ToUnicode(Str(StrId::stNotSpec)));
-        for (const std::string& label : labels)
-            combo->addItem(ToUnicode(label));
+        // Before the default is selected: setModel() makes the first item current.
+        combo->setModel(columnModel);
         const int column = defaults.columns[f];
         combo->setCurrentIndex(column >= 0 && size_t(column) < labels.size() ? column + 1 : 0);
     }
@@ -63,7 +81,7 @@
 CsvColumnMap CDlgDialImport::columnMap() const {
     CsvColumnMap map;
     const auto combos = Combos();
-    // Undoes the shift of the constructor: item 3 gives column 2, and "not specified" gives -1.
+    // Undoes the shift of ColumnItems(): item 3 gives column 2, and "not specified" gives -1.
     for (size_t f = 0; f < combos.size(); ++f)
         map.columns[f] = combos[f]->currentIndex() - 1;
     // A hidden tag row maps nothing.
